The bubble has limited room, so a long title, sub-line or text ends in an ellipsis. The rest of the words cannot be read anywhere in the bubble, which is bad for a notice whose last words matter.

When the mouse rests on the bubble's box, show the full text of the lines that are cut short, as plain words in the bubble's fonts. Show nothing extra when everything fits. This must also work while the window is not active, even if other tool tips in that window then appear too. The tip must not outlive the contents it belongs to.

The three text lines of the bubble are `TextLine` widgets, and a `TextLine` elides instead of overflowing. The box has a bounded width, with `MAX_W` at 220 unless the look asks for another maximum, so a long sentence can run out of room even after wrapping. The user then sees an ellipsis and has no way to reach the remaining words. The widget still holds them, because `full()` returns the whole text. What is missing is a way to show them.

A tool tip is the natural answer, because it costs no space and appears only when somebody asks for it by resting the mouse. Raising the width or the number of lines would only move the limit, and it would change the bubble's geometry. `PetViews` places the bubble using `boxHeight()` and `boxY()`, so I prefer to leave the size alone and put the extra words outside the box.

Setting a tool tip on each label does not work. The box has `WA_TransparentForMouseEvents`, which takes its child labels out of mouse handling as well, so the labels never receive a `ToolTip` event. The event arrives at the `BubbleView` itself. Removing the attribute from the box would let the labels receive events, but it would also disturb how clicks reach the view, and I do not want to touch that.

Calling `setToolTip` on the view from `setLook` is the next simple idea, but it has a timing problem. Whether a line is cut depends on the current width of its label, and a widget that is still hidden may not have its final layout yet. Deciding when the `ToolTip` event arrives avoids this, since the bubble is on screen by then. It also means that measuring lines costs nothing for a bubble nobody hovers.

The class declares only the press and release handlers, so I handle the event in a small helper object, `CutLinesTip`, that installs itself as an event filter on the view. It sits beside `Tail` in the anonymous namespace and is a child of the view, so the view owns it. It gets the box and the three lines when it is constructed. The public interface stays as it is, and callers have nothing to learn.

Qt normally shows tool tips only when the widget's window, or a window above it, is active. `PetViews` creates the bubble inside the pet's window, and such a window is probably inactive most of the time. I therefore set `WA_AlwaysShowToolTips` on the top-level window. The attribute belongs to the whole window, so any other tool tip there also appears while the window is inactive. I accept that, because the alternative is a hover timer of my own that repeats what Qt already does.

To decide whether a line is cut, I compare `shownLines()` with `full()`. Looking for a trailing ellipsis would be wrong, because a text may end in one by itself. Comparing the joined lines directly would be wrong too, because wrapping may drop the space at the break. I strip whitespace from both sides first. If `full()` happens to keep characters that the painted text replaces, the worst result is a tip that repeats words already on screen.

Take the title "Backup finished, three files were skipped", and suppose it is painted as "Backup finished," and "three files we…". Today, resting the mouse there brings up nothing from the bubble, and "were skipped" stays unreadable. With the helper, the stripped painted text is "Backupfinished,threefileswe…" and the stripped full text is "Backupfinished,threefileswereskipped". They differ, so the tip shows the whole sentence.

Now take "Time for a break", painted as "Time for" and "a break". Joined without a separator, the lines read "Time fora break", which does not equal the full text. After stripping, both sides are "Timeforabreak", so the line counts as complete. If no other visible line is cut, `words()` returns an empty string and the filter passes the event on to the default handling, exactly as if the helper were absent.

The tip holds only the lines that are cut, in the order title, sub-line, text. Repeating a title that is already readable would add noise. Lines whose part is hidden are skipped through `isHidden()`, since a `TextLine` that is not part of the current look must not contribute words. The tip appears only over the box, and its rectangle is the box's geometry, so it closes when the mouse moves off the box onto the tail or the margin.

`QToolTip` guesses whether a string is rich text, whereas a `TextLine` never interprets markup. I always build a small piece of HTML and escape the words, so a text such as "a < b" reads the same in the tip as in the bubble. Being rich text, the tip also wraps long sentences instead of growing into one very wide line. Line breaks in the full text become `<br>`, which keeps them visible.

The tip's default font is not the bubble's. The view takes its font from `viewFont`, which puts Chinese text and colour emoji ahead of other fonts' plain glyphs, and the tip should look the same. `QToolTip::setFont` would change every tool tip in the application, so I write the view's font families into the HTML instead. The size stays that of ordinary tool tips, which is fine for reading a longer text.

New contents can arrive while a tip is open. `setLook` therefore calls `refresh()` after `layoutParts()`, when the lines have their new widths. If the words are unchanged, the tip stays, so a repeated identical look does not make it flicker. If they differ, it is closed, and the next rest of the mouse brings the right one. Hiding the view closes it too. `drop()` first checks that the open tip carries our words, so another widget's tip is left alone.

A test should give the view a sub-line far too long for its width, show it, send a `QHelpEvent` over the box and check that `QToolTip::text()` contains the final words. A short sub-line that only wraps should produce no tip. Two further cases are worth pinning down: a text with angle brackets must appear escaped, and changing the look or hiding the view must close an open tip. Since `hideText` closes with a short delay, that last check has to wait rather than look at once.

@@ -2,12 +2,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/views/emoji.h"
 #include "ui/views/text_line.h"
@@ -25,6 +29,80 @@
 bool isSign(const QStringList& classes) {
   return classes.contains(QStringLiteral("sign")) || classes.contains(QStringLiteral("sign-mini"));
 }
+
+// The full words of the lines the box cuts short, as a tool tip while the mouse rests on the
+// box. The box and its labels let the mouse through, so the view's own events are watched.
+class CutLinesTip final : public QObject {
+  Q_OBJECT
+
+ public:
+  CutLinesTip(QWidget* view, QWidget* box, std::vector<const views::TextLine*> lines)
+      : QObject(view), view_(view), box_(box), lines_(std::move(lines)) {
+    view->installEventFilter(this);
+  }
+
+  // After new contents: an open tip that no longer matches them goes away.
+  void refresh() {
+    if (!shown_.isEmpty() && shown_ != words()) drop();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Hide) drop();
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QRect over = box_->geometry();
+    const QString tip = over.contains(help->pos()) ? words() : QString();
+    if (tip.isEmpty()) return QObject::eventFilter(o, e);
+    shown_ = tip;
+    QToolTip::showText(help->globalPos(), tip, view_, over);
+    return true;
+  }
+
+ private:
+  // The text without its white space: wrapping may swallow the space it breaks at.
+  static QString bare(const QString& s) {
+    QString out;
+    for (const QChar c : s) {
+      if (!c.isSpace()) out += c;
+    }
+    return out;
+  }
+
+  static bool cut(const views::TextLine* line) {
+    return bare(line->shownLines().join(QString())) != bare(line->full());
+  }
+
+  // The cut lines as rich text, which wraps; their own words are escaped, never markup.
+  // Empty when every line fits.
+  QString words() const {
+    QString out;
+    for (const views::TextLine* line : lines_) {
+      if (line->isHidden() || !cut(line)) continue;
+      QString text = line->full().toHtmlEscaped();
+      text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+      out += QStringLiteral("<div>") + text + QStringLiteral("</div>");
+    }
+    if (out.isEmpty()) return out;
+    // The view's fonts, so that emoji look as they do in the bubble.
+    QStringList fonts;
+    for (const QString& family : view_->font().families())
+      fonts << QStringLiteral("'%1'").arg(family.toHtmlEscaped());
+    return QStringLiteral("<div style=\"font-family:%1\">").arg(fonts.join(QStringLiteral(","))) +
+           out + QStringLiteral("</div>");
+  }
+
+  // Closes the tip if it is still this one, not another widget's.
+  void drop() {
+    if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QWidget* view_;
+  QWidget* box_;
+  std::vector<const views::TextLine*> lines_;
+  QString shown_;  // the last tip given
+};
 
 // The pointed tail under the bubble's middle; its colours come from the style sheet.
 class Tail final : public QWidget {
@@ -77,6 +155,8 @@
   box_->setObjectName(QStringLiteral("bubble"));
   box_->setProperty("class", QStringLiteral("bubble"));
   box_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Without this Qt keeps tool tips to active windows, and the bubble's may well not be one.
+  window->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* row = new QHBoxLayout(box_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
@@ -110,6 +190,7 @@
   badge_->setObjectName(QStringLiteral("count"));
   badge_->setAlignment(Qt::AlignCenter);
   badge_->setTextFormat(Qt::PlainText);
+  new CutLinesTip(this, box_, {title_, sub_, text_});  // owned by the view
   hide();
 }
 
@@ -159,6 +240,8 @@
   box_->layout()->setContentsMargins(mini ? 8 : 10, mini ? 4 : 8, mini ? 8 : 10, mini ? 4 : 8);
   box_->layout()->setSpacing(mini ? 4 : 8);
   layoutParts();
+  // Only now do the lines have the widths that decide what is cut.
+  findChild<CutLinesTip*>()->refresh();
 }
 
 void BubbleView::layoutParts() {
